SyncCloudData leaves the save retry out of step. If writing an imported save fails, the imported records stay in memory but no further attempt is scheduled for them. If the write succeeds, an earlier failed save still counts as pending. A failed import should still throw, but be logged and retried like any failed save, without a saveFailed call. A successful import should clear the pending failure.

SaveData and SyncCloudData both end in WriteRecords, but only SaveData tells _saveRetry how the write went. It calls Succeeded after WriteRecords returns and Failed when a PreferenceStoreError arrives. SyncCloudData calls WriteRecords("import") directly, so that the exception reaches its caller, and therefore skips both calls. By that point the four Replace calls have already put the imported records into the holders. A failed import therefore leaves memory and store different, with nothing scheduled to bring them together until some other save point happens to run.

Take an import at _clock 10.0 while the store is locked. At present the exception leaves, and with no earlier failure _saveRetry.pending() stays false, so a frame at 10.5 does not try again. If the player quits before another save, the import is lost, although the game was already showing it. With the failure booked, the first delay of 0.5 s should make the retry due at 10.5, and that SaveData writes the imported records from the holders. The opposite case is a gold save that has failed once, followed by an import that succeeds. Today failures() stays 1, so a needless retry follows, and if that retry fails too, the player gets no notice, because it does not count as the first failure since a success. Afterwards failures() is 0 as soon as the import is written.

For the success side I move Succeeded into WriteRecords, after the trace line. Any completed write stores all four records whole, so it settles an earlier failure whichever operation asked for it. Keeping the call after the "save" trace preserves the order that SaveData has now. For the failure side, SyncCloudData catches the store error, books it with _clock and rethrows it, so the caller still receives the same exception. Calling SaveData("import") instead would be shorter, but it swallows the error that the import's caller relies on. Putting the old records back would also make memory and store agree, but it would change what the holders contain after a failed import, and the present comment states that they carry the imported records.

The return value of Failed needs a decision. SaveData uses it to call _links.saveFailed, while the import already reports through its exception, and its caller probably shows that to the player. I ignore the result there, so one failure does not produce two notices. As a consequence, later failed retries are quiet as well, until a save succeeds. Failed also logs each distinct cause, so a failed import can now add a log line.

A test should make the store fail during an import, check that PreferenceStoreError still comes out, that saveRetry().pending() is true and that saveFailed was not called, then repair the store, tick past nextAttempt() and find the imported records stored. A second test should fail an ordinary save, import successfully and expect pending() to be false. A text refused with RecordTextError throws before the Replace calls, so it should leave the retry state alone.

@@ -137,12 +137,14 @@
     // "save" therefore stands for a finished one.
     engine::Trace::Emit("save", {{"keys", {_accountInfo.key(), _invenInfo.key(), _storeInfo.key(), _etcInfo.key()}},
                                  {"at", savePoint}});
+    // Settled here and not in the callers: every finished write stores all four records whole, so
+    // it makes up for an earlier failed save, whichever operation asked for it.
+    _saveRetry.Succeeded();
 }
 
 void GameInfo::SaveData(std::string_view savePoint) {
     try {
         WriteRecords(savePoint);
-        _saveRetry.Succeeded();
     } catch (const engine::PreferenceStoreError& e) {
         // The failure is booked at the time of the last Tick, which is 0 before the first one.
         // Failed also decides whether the player is told.
@@ -267,8 +269,16 @@
     _storeInfo.Replace(std::move(store));
     _etcInfo.Replace(std::move(etc));
     // Called directly and not through SaveData, so a store failure reaches the caller as an
-    // exception. By then the holders already carry the imported records.
-    WriteRecords("import");
+    // exception.
+    try {
+        WriteRecords("import");
+    } catch (const engine::PreferenceStoreError& e) {
+        // The holders already carry the imported records, so the failure is booked as in SaveData
+        // and Tick tries to store them again. The result is not used: the exception is the notice
+        // here, and saveFailed would be a second one for the same failure.
+        _saveRetry.Failed(e, _clock);
+        throw;
+    }
 }
 
 void GameInfo::Post(GameEventType type) const { Post(EventMsg(type)); }
